A fixed width font's `firstCodepoint` can only be given as a decimal number, while fonts and character charts name code points in hexadecimal. An author who writes "U+E000" gets a warning and the previous value, so the font starts at the wrong cell. Let `firstCodepoint` also take a text in Unicode notation, "U+" with four to six hexadecimal digits up to U+10FFFF. A malformed or too large "U+" text should fail with an `IllegalFormatException` that names the field and quotes the text. Numbers and other texts should behave as today, and the kind noted for the member should mention both forms.

`firstCodepoint` goes through `readCount`, the same function that reads `tabSize`, with 1114111.0 as its maximum. That suits a tab size, which is simply a count, but a code point is normally written in hexadecimal, and JSON has no hexadecimal number literals. An author whose icon font starts in the private use area therefore has to convert U+E000 to 57344 by hand, and the resulting number says little to the next person who opens the demo file.

Writing the notation as a string does not help at present. `readCount` passes the member to `readNumberd`, which accepts only JSON numbers. For an optional member of another kind it reports a warning and returns the default, which here is `current`. So with a current value of 0, "firstCodepoint": "U+E000" yields 0. Loading continues and the top-left cell is taken for code point 0, so the author probably notices only when the wrong glyphs appear.

I want a separate `readCodepoint` beside `readCount` rather than a further mode inside `readCount`. The notation makes no sense for `tabSize`, and a shared function would need a flag to keep it out. The new function handles the text form itself and hands everything else to `readCount`, so numbers keep the same range check, the same fraction check and the same exception as before. The limit becomes a named integer constant, because three places now depend on it: the noted kind, the call to `readCount` and the check of the parsed text.

I considered accepting a single character as well, such as "A" for 65, but that makes digits ambiguous. A file containing "5" gets a warning and keeps its value today; under that rule it would silently become 53, the code point of the digit five. Requiring the "U+" prefix avoids the question. A text without it, including "5", "A", the empty string and the lower-case "u+0041", still reaches `readNumberd` and is treated as it is now. The only existing files that change meaning are those holding a text that starts with "U+", which has been ignored with a warning until now.

Once a text starts with "U+", the author's intent is clear, so a mistake in it should fail rather than fall back to the current value. I require four to six digits, which is how the notation is conventionally written. `std::from_chars` with base 16 suits the conversion: it skips no white space, takes no "0x" prefix and accepts no sign for an unsigned type. Comparing its end pointer with the end of the digits catches a wrong character anywhere in the text. Six hexadecimal digits cannot overflow a `uint64_t`, and longer texts are refused by their length, so the error code needs no separate test.

Two inputs show the difference. "U+E000" gives the current value today and gives 57344 afterwards. "U+110000" also gives the current value today; afterwards it has six valid digits but parses to 1114112, one above the limit, so it throws an `IllegalFormatException` whose message quotes the text and names the member's path. The number 57344 gives 57344 both before and after.

The read recorder needs some care. `readCodepoint` opens its own `JsonReadRecorder::Scope`, whose kind text mentions both the integer range and the notation. A value scope hides the typed reads made inside it, so neither `readString` nor the nested `readCount` notes the member a second time. The kind text for `firstCodepoint` does change, and any stored effect reference that includes this member still has to be checked against it. The default is still noted as a decimal number, and the kind noted for `tabSize` is unaffected.

I test `isString` before calling `readString`, because `readString` would otherwise warn that a perfectly good number is not a string. With the test in place, a number or a null goes straight to `readCount`, and a text without the prefix gets its single warning from there. The order in `parseAttributeAsObject` stays as it is, with `tabSize` read after the code point, and a refused text throws before `firstCodepoint` is assigned.

Tests should pin down "U+0020" as 32, "U+E000" as 57344, the lower-case digits of "U+e000" with the same result, and "U+10FFFF" as 1114111. "U+", "U+41", "U+00G0", "U+0000041" and "U+110000" should each throw with the member's path in the message. "5" should keep the current value, and a `tabSize` of "U+0004" should keep its value as well, since the notation belongs to the code point alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed width font's parameters: its texture settings, plus the first code point and the
  * tab size as checked integers. The texture's picture defaults to a bundled file name when none is
- * given. parseAttributeAsObject reads the texture part first, then the counts from the same
+ * given. The first code point may also be a text in Unicode notation ("U+0020").
+ * parseAttributeAsObject reads the texture part first, then the counts from the same
  * object, and each keeps its current value when absent.
  */
 #include <Halix/Param/FontFixedWidthParam.h>
@@ -9,6 +10,7 @@
 #include <Halix/System/Exceptions.h>
 #include <Halix/System/JsonReadRecorder.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const defaultFontTexture = "font-fixed-16x16.png";
+
+// U+10FFFF, the largest Unicode code point.
+const uint64_t largestCodepoint = 1114111;
 
 // Returns `current` for a missing or null key. Throws IllegalFormatException for a number outside
 // 0..maximum or one with a fraction; e.g. tabSize 2.5 fails because floor(2.5) != 2.5.
@@ -28,7 +33,8 @@
     if (!object.isDefined(key) || object.isNull(key)) {
         return current;
     }
-    // A value of another kind is warned of and keeps `current`, which is within the range.
+    // A value of another kind (for a code point: also a text that does not start with "U+") is
+    // warned of and keeps `current`, which is within the range.
     const double value = object.readNumberd(key, false, static_cast<double>(current));
     // The negated form also rejects NaN, which fails both comparisons.
     if (!(value >= 0.0 && value <= maximum) || std::floor(value) != value) {
@@ -38,6 +44,35 @@
                                      object.fileName.c_str());
     }
     return uint64_t(value);
+}
+
+// Reads a code point given as an integer or as a text in Unicode notation, e.g. "U+E000" for 57344.
+// A text without the leading "U+" goes to readCount, which warns of it and keeps `current`. Throws
+// IllegalFormatException for a "U+" text that does not go on with four to six hexadecimal digits
+// or that is above U+10FFFF.
+uint64_t readCodepoint(const JsonPath& object, const char* key, uint64_t current)
+{
+    // This scope hides the one in readCount: the member is noted once, with both forms.
+    const JsonReadRecorder::Scope noted(
+        object, key, false,
+        [] { return "integer 0.." + std::to_string(largestCodepoint) + " or text \"U+0000\"..\"U+10FFFF\""; },
+        [&] { return std::to_string(current); });
+    const UString text = object.isString(key) ? object.readString(key, false, "") : UString();
+    if (!text.beginsWith("U+")) {
+        return readCount(object, key, current, static_cast<double>(largestCodepoint));
+    }
+    const std::string digits = text.substring(2).c_str();
+    const char* const end = digits.data() + digits.size();
+    uint64_t codepoint = 0;
+    // Six digits cannot overflow, so stopping before the end means a wrong character.
+    const bool complete = std::from_chars(digits.data(), end, codepoint, 16).ptr == end;
+    if (digits.size() < 4 || digits.size() > 6 || !complete || codepoint > largestCodepoint) {
+        const UString message("Invalid text \"" + text + "\" in field \"" + object.currentPath + "." + key +
+                              "\"! Must be \"U+\" and four to six hexadecimal digits, at most U+10FFFF");
+        throw IllegalFormatException("halix-3d", message.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,
+                                     object.fileName.c_str());
+    }
+    return codepoint;
 }
 
 } // namespace
@@ -64,8 +99,7 @@
     if (object.value == nullptr || object.value->IsNull()) {
         return;
     }
-    // 1114111 is the largest Unicode code point.
-    firstCodepoint = readCount(object, "firstCodepoint", firstCodepoint, 1114111.0);
+    firstCodepoint = readCodepoint(object, "firstCodepoint", firstCodepoint);
     tabSize = readCount(object, "tabSize", tabSize, 1024.0);
 }
 
